When a network printer moves, the first ticket to lose it finds it and stores its new address. A second ticket that still carries the old address starts a search of its own. If the last scan is too recent, that ticket fails with the old address's error, although the stored configuration already says where the printer is.

Such a ticket should print with the stored configuration when that names the same device at another address, and its caller should be told of the move as usual. If the printer has left that address too, the search should still run.

After an unreachable error on a printer that can be followed, `follow` goes straight to `finder->find(config, scanInterval)`. If that gives nothing, it rethrows the stored exception. It consults the stored configuration only later, inside `storeMove`, and only to decide whether a move may be written. So a ticket never benefits from a move that another ticket has already stored.

This matters because the finder scans the subnet at most once per interval. Take two tickets, both carrying a configuration with address A, port 9100 and a known Ethernet address, and a scan interval of 60 seconds. The printer now answers at address B. The first ticket loses A, a scan finds B, `storeMove` writes B, and the ticket prints there. The second ticket loses A ten seconds later. Unless the DNS-SD announcement finds the printer, `find` returns nothing because the last scan is too recent, and the second ticket fails with the error for A while the preferences already hold B.

Even when the second search does succeed, `storeMove` handles it awkwardly. The stored configuration is no longer the lost one, so it logs that the configuration changed meanwhile and that the move is not stored. That is misleading when the stored configuration is exactly the one just found. I want `storeMove` to load the configuration once, return quietly if it already equals `found`, and otherwise keep the comparison with `lost` as it is.

The main addition is a lookup of the stored configuration before any search. With the same two tickets, the second one loses A, reads B from the store, tells its caller and prints at B without asking the finder. I could instead remember the last move in the `PrinterFollower`, but the store already holds that fact, survives a restart and also reflects a new set-up by the staff. A second copy in memory could disagree with it. Shortening the scan interval would only bring back the repeated scans it is there to limit.

The stored configuration must not be trusted blindly, since the staff may have chosen a different printer. I accept it only if it is a network printer, differs in address or port, and is recognised as the same device. The Ethernet address decides when both sides have one, because a replacement printer may announce itself by the same name as the old one. Otherwise a non-empty, equal service name is enough. Two configurations with no identity in common never match, so a ticket is not redirected on a guess.

When the stored configuration qualifies, I use it whole rather than copying only its address onto the ticket's configuration. If the staff corrected the paper width or the command language while setting the same device up again, those values describe the printer better than the ones the ticket started with. The `moved` callback runs before printing, as it does for a searched move, so the caller learns where its own ticket goes even though another ticket's caller may have been told before.

The stored address can itself be out of date. If printing there throws `UnreachablePrinter`, nothing was sent, so it is safe to go on, and the search then starts from the stored configuration instead of the ticket's. That choice matters for `storeMove`: it writes only while the store still holds the lost configuration, so searching from A would find address C and then refuse to save it over B. With `lost` set to the stored configuration, the move from B to C is saved and reported as such. Any other failure at B reaches the caller directly, because part of the ticket may have been printed.

I also need the lookup once more when the search returns nothing, because another ticket can store the move while this one is suspended in `co_await`. Passing `lost` to that second lookup prevents a pointless retry: if B was already tried, a store that still holds B has the same address and port and does not count as a move. If that also gives nothing, the first exception is rethrown, so the caller still sees the error for the address it passed in. A ticket whose search ends before the other one has stored its result still fails as it does today.

Tests should pin down a ticket for A with B stored for the same device, checking that it prints at B, calls `moved` once and causes no scan. They should also cover a different Ethernet address under the same service name, which must still lead to a search, and a stored address that is unreachable too, where the search starts from B and C ends up stored. A store that still holds A should behave as before, including the rethrown error when nothing is found.

@@ -3,7 +3,9 @@
  * looks for the same device elsewhere, stores its new address and prints there. The free coroutine
  * follow takes everything by value, including a copy of the service and the shared finder, so a
  * print under way does not depend on the PrinterFollower that started it. storeMove writes the
- * found configuration only while the stored one is still the lost one.
+ * found configuration only while the stored one is still the lost one. Before a search, and again
+ * when a search finds nothing, storedMove gives the address that another ticket (or the staff) has
+ * stored for the same device meanwhile.
  */
 #include "services/printer_follower.h"
 
@@ -21,9 +23,13 @@
 // The staff may have set up another printer while this one was looked for: only the configuration
 // that was lost is replaced.
 void storeMove(const PrinterConfig& lost, const PrinterConfig& found) {
+    const std::optional<PrinterConfig> stored = PrinterConfigStore::load();
+    // Another ticket that lost the same printer may have stored this very move already.
+    if (stored == found)
+        return;
     // Compared with the whole lost configuration, so any edit the staff made meanwhile, not just a
     // new printer, keeps the move from being stored.
-    if (PrinterConfigStore::load() != lost) {
+    if (stored != lost) {
         qCInfo(lcPrinting).noquote() << "Printer configuration changed meanwhile; the move of" << lost.name()
                                      << "to" << found.address() << "is not stored";
         return;
@@ -36,6 +42,27 @@
         qCWarning(lcPrinting).noquote() << "The move of" << lost.name() << "to" << found.address()
                                         << "is not stored:" << errorMessage(std::current_exception());
     }
+}
+
+// The Ethernet address decides when both sides have one: a printer put in the place of another may
+// announce itself by the same name.
+bool isSameDevice(const PrinterConfig& lost, const PrinterConfig& stored) {
+    if (!lost.hardwareAddress().isEmpty() && !stored.hardwareAddress().isEmpty())
+        return lost.hardwareAddress() == stored.hardwareAddress();
+    return !lost.serviceName().isEmpty() && lost.serviceName() == stored.serviceName();
+}
+
+// The stored configuration when it names the lost printer at another address, or nothing: the
+// ticket may have started before another one followed the printer and stored its move.
+std::optional<PrinterConfig> storedMove(const PrinterConfig& lost) {
+    std::optional<PrinterConfig> stored = PrinterConfigStore::load();
+    if (!stored || stored->connection() != PrinterConnection::network || !isSameDevice(lost, *stored))
+        return std::nullopt;
+    if (stored->address() == lost.address() && stored->port() == lost.port())
+        return std::nullopt;
+    qCInfo(lcPrinting).noquote() << "The move of" << lost.name() << "to" << stored->address()
+                                 << "is already stored";
+    return stored;
 }
 
 QCoro::Task<std::optional<PrinterStatus>> follow(PrinterService printerService,
@@ -54,16 +81,32 @@
             throw;
         unreachable = std::current_exception();
     }
-    QCoro::Task<std::optional<PrinterConfig>> search = finder->find(config, scanInterval);
-    const std::optional<PrinterConfig> found = co_await std::move(search);
+    // The last known place of the printer, from which the search starts.
+    PrinterConfig lost = config;
+    const std::optional<PrinterConfig> known = storedMove(config);
+    if (known) {
+        if (moved)
+            moved(config, *known);
+        try {
+            co_return co_await printerService.printLines(*known, lines, ticketName);
+        } catch (const UnreachablePrinter&) {
+            // It has left that address too, and again nothing was sent.
+            lost = *known;
+        }
+    }
+    QCoro::Task<std::optional<PrinterConfig>> search = finder->find(lost, scanInterval);
+    std::optional<PrinterConfig> found = co_await std::move(search);
+    // Another ticket may have stored the move while this one was searching.
+    if (!found)
+        found = storedMove(lost);
     // Not found: the original unreachable error of the old address is what the caller sees.
     if (!found)
         std::rethrow_exception(unreachable);
     // Stored before printing, so the move is kept even if the ticket then fails at the new
     // address.
-    storeMove(config, *found);
+    storeMove(lost, *found);
     if (moved)
-        moved(config, *found);
+        moved(lost, *found);
     // A failure here reaches the caller as it is; no second search follows.
     co_return co_await printerService.printLines(*found, lines, ticketName);
 }
